When a hole sits too close to several outer edges of its start face, its findings appear in the order in which the face's outer loop happens to list those edges. The edge the hole is closest to, which usually decides how far the hole must move, can therefore come after milder findings. Within one hole, list the findings by ascending distance-to-thickness ratio, so that the nearest edge comes first. Findings with equal ratios should keep their present order. The number of entries, the reported ratios, the limit and the entities attached to each finding must not change.

ExamineHole loops over allCoedges, the coedges of the start face's outer loop. For an edge whose ratio fails PassesLimit, it collects the ids and immediately adds a CQELSMRatioResult to results. The order of a hole's findings is therefore the order of the coedges in that loop. That order follows from how the host stores the face and says nothing about how serious each finding is.

Take a sheet 2 thick, an "at least 4" limit and a hole near a corner. Suppose the loop first reaches an edge at distance 6 and then one at distance 3. The present code adds a finding with ratio 3 and then one with ratio 1.5, so the more serious finding is second. With the new behaviour, the finding with ratio 1.5 is added first and the one with ratio 3 follows. Both findings keep the ratio and ids they have today.

The nearest edge is only known once the whole loop has been walked, so the failing edges have to be held back until then. I keep them in a vector local to ExamineHole, sort it after the loop and create the results from it. Because the vector is local, the sort covers one hole at a time and cannot mix the findings of different holes. Sorting the QELResultSet afterwards is not a real alternative: it offers add and read access but no way to reorder, and it also holds the findings of the holes examined earlier.

For each failing edge I store the ratio and the finished id list. I could store the MOD_EDGE instead and collect the ids after sorting, but then the sort would move modeller objects around and the CollectFeatureFaceIds call would have to leave the loop. Keeping that call where it is means each id list is still built right after its edge is measured, and it can then be moved into the stored entry. I also do not create the CQELSMRatioResult objects early, because raw pointers waiting in a vector would have no owner until the set takes them.

Sorting by the ratio and sorting by the distance give the same order within a hole, since every distance is divided by the same positive thickness. The ratio is also the number the finding reports, so the order agrees with what the user reads. I use std::stable_sort so that two edges with exactly equal ratios stay in loop order. A hole whose two distances are mathematically equal but differ in the last bits after rounding may still swap them. I accept that, because comparing with a tolerance would not give a consistent ordering.

HoleToEdgeDistance may return a negative distance when the hole overlaps the edge. A distance of -1 on the sheet 2 thick gives a ratio of -0.5, which sorts ahead of every positive ratio. That is the right place for it, because an overlapping hole is the worst case. A hole with no failing edge leaves the vector empty and adds no findings, and a hole with a single failing edge gives the same result as now.

Edges that pass are still recorded with results.add(nullptr) inside the loop. The set only counts a null entry and does not keep it, so adding the passing entries before the findings changes neither the number of runs nor the list of results. The two rules I know to be built on this class, for hole-to-edge and countersunk-hole-to-edge distance, both use a limit of at least 4.0 and get the new order without any change of their own. The opening comment of the file should mention the order, since it already describes how one hole produces several entries.

A test should use a hole that fails against two edges at different distances, with the farther edge earlier in the loop, and check that the smaller ratio is the first result. It should also check that each finding still carries its own edge id, because a mix-up between ratios and ids is the likeliest mistake here. Another case with two exactly equal ratios should keep loop order, and a hole with both passing and failing edges should give the same getNumRuns and getNumResults as before. Any existing test that reads several findings of one hole by index still has to be checked against the new order.

@@ -2,8 +2,9 @@
  * Checks how far each hole of one feature type lies from the outer edges of the planar face it
  * starts on, as a multiple of the sheet thickness. Examine filters the holes by size and
  * ExamineHole walks the outer loop of the start face, so one hole can add several entries, one per
- * measured edge. Derived rules supply the hole type, the message and SizeRadius, which here serves
- * only the drill-size filter.
+ * measured edge. The findings of one hole are added nearest edge first, whatever the order of the
+ * loop. Derived rules supply the hole type, the message and SizeRadius, which here serves only the
+ * drill-size filter.
  */
 #include "CQELSMEdgeDistanceRule.h"
 
@@ -18,12 +19,31 @@
 #include <QELSMDocument.h>
 #include <SMFRHole.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 bool QualifyingConvexity(int code)
 {
     // Any other convexity code, a concave edge for instance, makes ExamineHole skip the edge.
     return code == MIL_CONVEX || code == MIL_TANGENT_CONVEX || code == MIL_OPEN;
+}
+
+// An edge that fails the limit, kept until every edge of its hole has been measured.
+struct FailingEdge
+{
+    double ratio;
+    // What the finding points at: the hole's faces and the edge.
+    std::vector<QELEntityId> ids;
+};
+
+// Puts the smallest ratio first; edges with equal ratios stay in loop order.
+void SortNearestFirst(std::vector<FailingEdge>& edges)
+{
+    std::stable_sort(edges.begin(), edges.end(),
+                     [](const FailingEdge& a, const FailingEdge& b) { return a.ratio < b.ratio; });
 }
 } // namespace
 
@@ -71,6 +91,7 @@
     MODENT_LIST allCoedges;
     extLoop.all_coedges(allCoedges);
     const HoleUtils holeUtils;
+    std::vector<FailingEdge> failingEdges;
     for (int i = 0; i < allCoedges.count(); ++i)
     {
         const MOD_COEDGE thisCoedge(allCoedges[i]);
@@ -91,12 +112,18 @@
         const double ratio = *distance / thickness;
         if (PassesLimit(ratio))
         {
-            // A null entry records an edge that was examined and passed.
+            // A null entry records an edge that was examined and passed. It is only counted, so
+            // it need not wait for the findings to be sorted.
             results.add(nullptr);
             continue;
         }
         std::vector<QELEntityId> ids;
         holeUtils.CollectFeatureFaceIds(&hole, edge, &document, ids);
-        results.add(new CQELSMRatioResult(m_messageId, ids, ratio, limitValue));
+        failingEdges.push_back({ratio, std::move(ids)});
     }
+    // The nearest edge usually decides how far the hole has to move, so it is reported first. An
+    // overlapped edge has a negative ratio and comes before the others.
+    SortNearestFirst(failingEdges);
+    for (const FailingEdge& failing : failingEdges)
+        results.add(new CQELSMRatioResult(m_messageId, failing.ids, failing.ratio, limitValue));
 }
